Several feedback form tests can pass without showing what they claim. A duplicate send could reach the server after the request count is read, and destroying the model while sending is followed by one round of event processing, so an unaborted request would go unnoticed. When a send does not finish in time, the test carries on with a model that is still sending, and it gives up before the model's own time-out. These tests should establish that a second send is ignored, that a destroyed model's request really ends, and should stop when a send never finishes.

The weakness is in how these tests wait. Sending is asynchronous, so each claim about a request in flight is only as good as the moment at which the test looks. In three places the present code looks too early, or carries on after the wait has already failed.

The first cause is the helper `waitWhileSending`. It returns `void` and holds an `ASSERT_TRUE` on `spy.wait(10'000)`. A fatal Google Test assertion returns only from the function that contains it, so when the wait fails the helper returns and the test body continues. The next expectations then run against a model whose state is still `State::sending`, and the one real cause is followed by several misleading failures.

The limit is also wrong for this model. `FeedbackModel::requestTimeout` is 15 seconds, while the helper gives up after 10 seconds without a `changed` signal. Suppose a loaded machine takes 12 seconds to answer 204 and no signal comes before that. Under the present lines the wait fails at 10 seconds and the success test fails. With a limit of 20 seconds the wait ends at about 12 seconds with `State::sent`, and the test passes. If the server never answers, the model should reach `State::failed` at about 15 seconds, and the state check then reports that directly.

I therefore want a helper that returns a `bool`, with the assertion in the test body, where it really stops the test. `QTest::qWaitFor` suits this: it runs the event loop until a predicate holds or the time is up, and it comes from the same Qt Test library as `QSignalSpy`. I could keep the spy loop and check `HasFatalFailure()` after each call, but that is easy to forget. It also would not help with conditions on the server, which emits no Qt signal. One general `waitUntil` and a small `finishesSending` on top of it cover both needs.

The second cause is the check that a second `send()` does nothing. The test calls `send()` again, waits until the model leaves `State::sending`, and later expects a request count of 1. If the model wrongly posted twice, the first reply could end the wait before the second request had reached the server thread. The count would then read 1 and the test would pass, although the server was about to receive a second request.

I see two ways to close that gap, and they complement each other. The immediate one is a `QSignalSpy` placed around the second call alone: a call that does nothing emits no `changed`, so its count must be 0. The other looks at the server later. The test already writes "Mais uma coisa" after the successful send, so I can send that message too and expect exactly two requests in all. With a duplicate, the count would most likely be 3, because the stray request has had a whole further round trip in which to arrive.

A fixed sleep before reading the count would be simpler, but it slows every run and its length would be a guess. The second message also earns its place: it shows that a model that has already sent once can send again, and that the next payload carries the new text with the same name, version and remaining fields. I compare the first recorded body with the request that the test has already checked, so the order of the two requests is pinned as well.

The third cause is the destruction test. It resets the model straight after `send()`, calls `QCoreApplication::processEvents()` once and then `SUCCEED()`. A single pass handles only what is pending at that moment. The cancelled request may well resume from a later queued call, and a use of the destroyed model at that point would fall outside the test. The comment also says that the request is aborted, yet no line checks it.

I keep the early destruction as its own case, because a model that goes away before its request has left is a path worth having. In place of the single pass, a second model sends a message to the same server and must succeed. That runs the event loop for a complete request, which gives the abandoned one a realistic chance to finish, and it leaves a real expectation where `SUCCEED()` stood.

For the abort itself I need something observable on the server. `FakeHttpServer` can drip a body, one byte at a time, until the client hangs up, and it reports `streamedBytes()` and `streamsEnded()`. The new case waits until bytes have been sent, confirms that the stream is open and the model is still sending, destroys the model, and then expects the stream to end. A held response would also keep the request in flight, but the server offers no report of a client hanging up on a held response. The check for bytes has to come first, since `streamsEnded()` is also true before any stream has opened.

The limit on that last wait matters. With the default of 20 seconds the check could pass even if destruction aborted nothing, because the request's own time-out at 15 seconds would close the connection as well. I therefore pass 5 seconds there. At a drip interval of 50 milliseconds that leaves the server ample writes in which to notice the closed connection, and it stays well clear of the 15 seconds.

The failure test needs only the new wait. Its loop covers an address with no feedback host, where the model may already have failed when `send()` returns; the predicate is then true at once, as the old loop condition was false at once. The expectations after the wait stay as they are. The includes need `QTest`, `<chrono>` for the limits, and `<memory>`, because the destruction tests use `std::make_unique` directly.

@@ -3,7 +3,10 @@
 #include "support/settings_fixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ovra;
 using namespace Qt::StringLiterals;
@@ -17,10 +20,16 @@
     QString baseURL() const { return url().toString(QUrl::StripTrailingSlash); }
 };
 
-void waitWhileSending(FeedbackModel& model) {
-    QSignalSpy spy(&model, &FeedbackModel::changed);
-    while (model.state() == State::sending)
-        ASSERT_TRUE(spy.wait(10'000));
+// Runs the event loop until `done` holds and tells whether it did within `limit`. The default is
+// longer than the model's own time-out, so a request without an answer ends as a failed send.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = FeedbackModel::requestTimeout +
+                                                            std::chrono::milliseconds{5'000}) {
+    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+}
+
+bool finishesSending(const FeedbackModel& model) {
+    return waitUntil([&] { return model.state() != State::sending; });
 }
 
 } // namespace
@@ -36,8 +45,13 @@
     model.send();
     EXPECT_EQ(model.state(), State::sending);
     EXPECT_FALSE(model.canSend());
-    model.send(); // a second send while one is in flight does nothing
-    waitWhileSending(model);
+    {
+        // A second send while one is in flight does nothing.
+        QSignalSpy changes(&model, &FeedbackModel::changed);
+        model.send();
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_TRUE(finishesSending(model));
 
     EXPECT_EQ(model.state(), State::sent);
     EXPECT_TRUE(model.message().isEmpty());
@@ -54,6 +68,18 @@
     // The thank-you line gives way as soon as the user writes again.
     model.setMessage(u"Mais uma coisa"_s);
     EXPECT_EQ(model.state(), State::idle);
+
+    // That message can go too; a request from the ignored send would have arrived by now.
+    EXPECT_TRUE(model.canSend());
+    model.send();
+    ASSERT_TRUE(finishesSending(model));
+    EXPECT_EQ(model.state(), State::sent);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, request.body);
+    EXPECT_EQ(requests[1].body,
+              R"({"name":"Ana Lima","email":"","message":"Mais uma coisa","app":"Ovra",)"
+              R"("version":"1.2.3","platform":"Linux","website":""})");
 }
 
 // A server error, no server at all and no feedback host: each keeps what was written and says so.
@@ -76,7 +102,7 @@
         model.setEmail(u"rui@example.org"_s);
         model.setMessage(u"Falhou"_s);
         model.send();
-        waitWhileSending(model);
+        ASSERT_TRUE(finishesSending(model));
         EXPECT_EQ(model.state(), State::failed);
         EXPECT_TRUE(model.failureText().contains(reason)) << model.failureText().toStdString();
         EXPECT_EQ(model.message(), u"Falhou"_s);
@@ -113,7 +139,35 @@
     auto model = std::make_unique<FeedbackModel>(s.prefs, server.baseURL());
     model->setMessage(u"Oi"_s);
     model->send();
-    model.reset(); // the request is aborted; nothing touches the gone model
-    QCoreApplication::processEvents();
-    SUCCEED();
+    model.reset(); // nothing touches the gone model
+
+    // A whole send by another model gives the abandoned request time to end.
+    FeedbackModel next(s.prefs, server.baseURL());
+    next.setMessage(u"De novo"_s);
+    next.send();
+    ASSERT_TRUE(finishesSending(next));
+    EXPECT_EQ(next.state(), State::sent);
+    EXPECT_TRUE(next.message().isEmpty());
 }
+
+TEST(FeedbackModel, DestroyingTheModelWhileTheReplyArrivesAbortsTheRequest) {
+    test::TempSettings s;
+    FeedbackServer server(200);
+    // A reply that goes on until the client hangs up.
+    test::FakeHttpServer::Response dripping;
+    dripping.contentType = "text/plain";
+    dripping.stream = test::FakeHttpServer::Stream::drip;
+    server.setDefault(dripping);
+
+    auto model = std::make_unique<FeedbackModel>(s.prefs, server.baseURL());
+    model->setMessage(u"Oi"_s);
+    model->send();
+    ASSERT_TRUE(waitUntil([&] { return server.streamedBytes() > 0; }));
+    ASSERT_FALSE(server.streamsEnded());
+    ASSERT_EQ(model->state(), State::sending);
+    model.reset();
+
+    // Well before the request's own time-out, which would end the stream as well.
+    EXPECT_TRUE(waitUntil([&] { return server.streamsEnded(); },
+                          std::chrono::milliseconds{5'000}));
+}
